The joint bar-drawing test promises every bar drawer in one drawing, but it passes when some of them draw nothing. It only asks that the finished file hold at least one line, circle, arc and text, and any single drawer can supply those. A position missing from the schedule gives only a memo line, so such a gap goes unnoticed. The test should fail when any drawer call adds no entity, or when a lap-end tick is not exactly one. It should also fail when lines, circles, arcs or texts are lost between the entity file and the opened drawing.

The test runs all the drawers into one entity file, turns that file into a DXF and audits it. Its only statements about content come at the end: for LINE, CIRCLE, ARC and TEXT, `a.cuenta(tipo)` must be greater than 0. Those four counts are totals over the whole drawing. They say that somebody drew a line, not that each drawer did, although the opening comment speaks of every bar drawer.

The gap matters because these drawers fail quietly by design. A position missing from the cutting schedule gets a memo line and nothing drawn, and a malformed block makes the schematic drawers stop without telling the caller. None of this throws, and none of it makes the audit complain, since a drawing with fewer entities is still a valid drawing. The picture check does not close the gap either, because the other drawers can fill the picture.

Take the L bar in detail, position 2, as the example. Suppose that its `dibuja_posicion_des` call finds no block and writes nothing. Under the present lines the lapped bar and the stirrup still give lines, arcs and texts, and the sections give circles, so all four `EXPECT_GT` checks hold. With a check straight after the call, the number of new entities is 0, `EXPECT_GT(0, 0)` fails, and the message names the drawer.

To measure one drawer's share I can use `ContadorEntidadesDXF`. Every DXF writer takes the next handle of this process-wide counter, and the fixture already puts it back to its start value for each test. The difference between two readings is therefore the number of entities written in between. I keep the last reading in the fixture, and `entidades_nuevas()` returns the difference and moves the reading forward. `SetUp` takes the first reading after the counter is reset, so the first drawer is measured from a known point.

An alternative is to look at the entity file between calls, but it is open for writing and buffered, so I would have to flush it and read it again each time. Another is to give each drawer a layer of its own and look for the layers in the audit. That does not work well, because the drawers and labels may change the layer of the record themselves, and the lap-end ticks do not use the local `atrib` at all: they write with the shared record `AtributosDXF`. The counter does not depend on which record is used, so one measure serves all the calls.

For most calls I ask only for more than 0 entities. The exact number for a bent bar or a section depends on laps, bends and labels, and the tests of each drawer are probably the better place for such figures. The two ticks are different, because each of them is documented as one LINE. There I expect exactly 1: if the counter stands at 100500 before `dibuja_corte_inicio_tramo`, it must stand at 100501 after it. A tick drawn twice would be caught as well as a missing one.

The second half of the gap lies between the entity file and the opened drawing. The counter proves that something was written, not that the reader finds it in the model space. The entity file stays in the temporary folder after `completa_archivo_dxf` copies it, so its entities can be counted and compared with the audit by type. If the file holds 40 LINE entities and the reader finds 39, the present check accepts 39 because it is above 0, while an equality check reports 39 against 40.

Counting in the file needs some care. Searching for lines that read "TEXT" would also count a layer or a text style with that name. A DXF file is a sequence of pairs, a group code and then its value, and an entity begins with code 0. I therefore step through the lines two at a time and count a type only where the code is 0. The codes are padded with blanks, which `std::atoi` skips. `lineas_host` already removes the CR, so the values compare directly.

The existing checks all stay. The comparison with the entity file does not replace the check for more than 0, because two equal zeros would satisfy an equality on its own. The drawer checks also run before the skip for a missing `python3-ezdxf`, so on a machine without the reader the test still finds a silent drawer. The comparison by type needs the audit and stays after that skip.

Nothing changes in the order of the calls, their arguments or the layer reset before them, so the drawing itself is the same. The opening comment needs to say what is now verified, and I include `dxf/entidades_dxf.hpp` and `<vector>` directly because the test uses the counter and a vector by name. What remains to be confirmed by running it is that each of these calls does draw with the fixture's three positions, which their headers lead me to expect.

@@ -1,13 +1,15 @@
 // Every bar drawer of the detailing chain into one drawing: the shared three-position project
 // taken through the chain, its positions drawn bent, as schematics, inside a precast panel and in
-// section, with point, section and bracket labels and lap-end ticks; the drawing opens with a
-// clean audit and renders to a picture that is not blank.
+// section, with point, section and bracket labels and lap-end ticks; every call adds entities of
+// its own, the drawing opens with a clean audit and with all the lines, circles, arcs and texts
+// of the entity file, and renders to a picture that is not blank.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/lstcondp.hpp"
 #include "common/ruta.hpp"
@@ -23,10 +25,21 @@
 #include "drawings/detailing/tests/ayuda_despiece.hpp"
 #include "dxf/ajustes_dxf.hpp"
 #include "dxf/cabecera_dxf.hpp"
+#include "dxf/entidades_dxf.hpp"
 #include "drawings/shell/menu_planos.hpp"
 #include "dxf/tests/ayuda_auditoria_dxf.hpp"
 
 namespace {
+
+// The entities of type `tipo` in the lines of an entity file: pairs of a group code and its
+// value, an entity opening with code 0 (a layer or a style of the same name is not counted).
+int cuenta_entidades(const std::vector<std::string>& lineas, const std::string& tipo) {
+  int n = 0;
+  for (std::size_t i = 0; i + 1 < lineas.size(); i += 2) {
+    if (std::atoi(lineas[i].c_str()) == 0 && lineas[i + 1] == tipo) ++n;
+  }
+  return n;
+}
 
 class DibujoBarrasConjunto : public PruebaDespiece {
  protected:
@@ -36,6 +49,7 @@
     reinicia_contador_entidades_dxf();
     EscalaDibujo = 1.0;
     fija_generador_marca_tramo([] { return 2; });
+    contador_previo_ = ContadorEntidadesDXF;
   }
   void TearDown() override {
     fija_generador_marca_tramo({});
@@ -44,6 +58,17 @@
     EscalaDibujo = 1.0;
     PruebaDespiece::TearDown();
   }
+
+  // The entities written since the last call (since SetUp in the first one): every DXF writer
+  // takes a handle of the process's counter, whichever attribute record it writes with.
+  int entidades_nuevas() {
+    const int nuevas = ContadorEntidadesDXF - contador_previo_;
+    contador_previo_ = ContadorEntidadesDXF;
+    return nuevas;
+  }
+
+ private:
+  int contador_previo_ = 0;
 };
 
 TEST_F(DibujoBarrasConjunto, UnDibujoConCadaDibujanteAbreLimpio) {
@@ -63,20 +88,27 @@
   // Bent from the schedule: the lapped straight bar, the L bar in detail, the stirrup's last bar.
   OpcionesDibujoBarra opciones;
   capa();
+  // A drawer that finds nothing to draw only leaves a memo line, so each call is checked.
   dibuja_posicion_des(f, 1, 1, atrib, 0.0, 0.0, "INT", opciones);
+  EXPECT_GT(entidades_nuevas(), 0) << "dibuja_posicion_des";
   capa();
   opciones.modo_detalle = true;
   dibuja_posicion_des(f, 2, 1, atrib, 0.0, 3.0, "", opciones);
+  EXPECT_GT(entidades_nuevas(), 0) << "dibuja_posicion_des, modo_detalle";
   capa();
   dibuja_posicion_des_final(f, 3, 1, atrib, 8.0, 3.0, "EXT", opciones);
+  EXPECT_GT(entidades_nuevas(), 0) << "dibuja_posicion_des_final";
 
   // Schematics and the precast panel.
   capa();
   dibuja_esquema_final_ultimo_punto(f, 2, 1, atrib, 0.0, 8.0, "");
+  EXPECT_GT(entidades_nuevas(), 0) << "dibuja_esquema_final_ultimo_punto";
   capa();
   dibuja_esquema_inicial_ultimo_punto(f, 1, 1, atrib, 0.0, 12.0, "");
+  EXPECT_GT(entidades_nuevas(), 0) << "dibuja_esquema_inicial_ultimo_punto";
   capa();
   dibuja_esquema_final_primer_punto(f, 3, 1, atrib, 8.0, 8.0, "");
+  EXPECT_GT(entidades_nuevas(), 0) << "dibuja_esquema_final_primer_punto";
   capa();
   bool arriba = true, izquierda = false, patilla = true, sin_uso = false, flechas = true;
   int tramo = 0;
@@ -84,6 +116,7 @@
   dibuja_posicion_des_prefabricado(f, 2, 1, atrib, 12.0, 0.0, 16.0, 0.0, 16.0, 1.0, 12.0, 1.0,
                                    0.05, 0.05, 0.5, 0.5, 0.0, 0.0, "", arriba, izquierda, patilla,
                                    sin_uso, flechas, tramo, d1, d2);
+  EXPECT_GT(entidades_nuevas(), 0) << "dibuja_posicion_des_prefabricado";
 
   // In section: both families of the lapped bar behind two faces.
   bool marcas_izquierda = false, f2 = false, sin_descripcion = false, marca_arriba = false;
@@ -91,26 +124,34 @@
   capa();
   dibuja_barras_en_corte(f, 1, 1, atrib, 0.0, -4.0, 3.0, -4.0, "", c, marcas_izquierda, f2,
                          sin_descripcion, marca_arriba);
+  EXPECT_GT(entidades_nuevas(), 0) << "dibuja_barras_en_corte";
   capa();
   marcas_izquierda = true;
   dibuja_barras_en_corte(f, 3, 1, atrib, 6.0, -6.0, 6.0, -3.0, "INT", c, marcas_izquierda, f2,
                          sin_descripcion, marca_arriba);
+  EXPECT_GT(entidades_nuevas(), 0) << "dibuja_barras_en_corte, marcas_izquierda";
 
   // Labels and ticks on their own.
   capa();
   dibuja_marca_posicion_arriba_derecha(f, "12", "0.20", 20.0, 0.0, 0.0, "-1000", "-1000",
                                        "-1000.00", "-1000", atrib, 4, "", 1, "");
+  EXPECT_GT(entidades_nuevas(), 0) << "dibuja_marca_posicion_arriba_derecha";
   capa();
   dibuja_marca_posicion_abajo_izquierda(f, "16", "0.15", 20.0, -2.0, 0.0, "-1000", "8",
                                         "0.30", "-1000", atrib, 14, "B", 2, "C");
+  EXPECT_GT(entidades_nuevas(), 0) << "dibuja_marca_posicion_abajo_izquierda";
   capa();
   std::string letra;
   bool invierte = false;
   dibuja_marca_posicion_llave(f, "10", "0.25", 20.0, 24.0, -5.0, -5.0, 0.0, "-1000", "-1000",
                               "-1000.00", "-1000", atrib, 5, letra, 2, "", invierte);
+  EXPECT_GT(entidades_nuevas(), 0) << "dibuja_marca_posicion_llave";
+  // A tick is one line.
   double p = 30.0;
   dibuja_corte_inicio_tramo(p, 0.0, 22.0, 3.0, f, "+");
+  EXPECT_EQ(entidades_nuevas(), 1) << "dibuja_corte_inicio_tramo";
   dibuja_corte_fin_tramo(p, 0.0, 25.0, 3.0, f, "-");
+  EXPECT_EQ(entidades_nuevas(), 1) << "dibuja_corte_fin_tramo";
   f.cierra();
 
   TArchivoTexto dxf;
@@ -120,8 +161,13 @@
   const AuditoriaDxf a = audita_dxf(host("barras.dxf"));
   if (!a.disponible) GTEST_SKIP() << "python3-ezdxf no está instalado";
   EXPECT_TRUE(a.limpio()) << a.informe;
-  // Bars in section and marks give circles, legs and leaders lines, bends arcs, labels texts.
-  for (const char* tipo : {"LINE", "CIRCLE", "ARC", "TEXT"}) EXPECT_GT(a.cuenta(tipo), 0) << tipo;
+  // Bars in section and marks give circles, legs and leaders lines, bends arcs, labels texts;
+  // the opened drawing holds as many of each as the entity file.
+  const std::vector<std::string> escritas = lineas_host(host("barras.ent"));
+  for (const char* tipo : {"LINE", "CIRCLE", "ARC", "TEXT"}) {
+    EXPECT_GT(a.cuenta(tipo), 0) << tipo;
+    EXPECT_EQ(a.cuenta(tipo), cuenta_entidades(escritas, tipo)) << tipo;
+  }
 
   std::string informe;
   const int distintos = pinta_dxf(host("barras.dxf"), host("barras.png"), &informe);
